The System tests leave much of the object model unchecked. RaiseCopy is not exercised, so an exception class that loses its own type when a stored object is raised later would go unnoticed, and many exception classes are not thrown at all. The tests should cover those classes and RaiseCopy. They should also cover property values other than integers, rows marked as not stored, finding a live id by address, and the reference count of TInterfacedObject. For RaiseLastOSError, they should pin the text for a code taken from errno and show that an explicit code wins over errno.

I start from CheckCaught, because most of the exception coverage goes through it. It throws an E directly, catches it as Exception and walks the parent chain until the Parent of the last class is null. That proves the descriptor and the C++ type agree when the type is known at the throw. It says nothing about an exception object that is kept and raised later through a base reference, which is what RaiseCopy is for.

The risk there is concrete. RaiseCopy is virtual, and each class has to override it so that throw *this uses the right static type. A class that forgets the override compiles, and its raised copy arrives as the nearest ancestor that has one. If ERangeError lost its override, the present helper would still pass: the direct throw reports ERangeError, and its chain is unchanged. With a second raise through RaiseCopy, the caught object would report EIntError and the name comparison would fail.

I therefore extend CheckCaught instead of writing a second list of classes next to it. The helper already has the type and the expected name, so every class it is called with gets both checks. The new part builds an E, sets HelpContext to 7, raises it through a const Exception reference, and compares the class name, message and help topic. It also compares addresses, because a copy must be another object.

I catch by const Exception& in that part as well, not by const E&. A handler for E alone would let a sliced exception escape the helper and stop the whole test at the first bad class. A second handler for Exception would be redundant when E is Exception itself, and compilers may warn about that. Catching the base and comparing ClassName reports the mistake and lets the next class run.

The list of calls is the other half of the gap. In the present lines, EMathError appears only as the parent in the EZeroDivide row and EHeapException only as the parent in the EOutOfMemory row. EExternal is likewise used as an ancestor but not thrown there. I add twenty-five rows, among them the remaining arithmetic errors, the property access errors and the variant errors, grouped by parent so that the expected chain stays easy to compare.

The shared helper cannot see fields that a descendant adds, so those need their own test. EWin32Error inherits its ErrorCode from EOSError, which makes it a good probe: I raise one with code 5 and put the EWin32Error handler before the EOSError one, so slicing lands in a failing handler. EInOutError gets the same treatment with code 2. Both are raised through the base, since a call on the concrete type would prove less.

The fallback rule also deserves a check, since it is documented behaviour and not an accident. ELampError is a small class that leaves out RTL_RAISE_COPY, so its raised copy must be an EConvertError with the message intact. EDimmerError derives from it and is declared with RTL_EXCEPTION, so it has its own override again and can go through CheckCaught. Together they show that a missing override affects only that class and not the classes below it.

One more property of a copy matters: changing it must not reach the original. A handler often appends context to Message before it reports the error. I register the original in the live object table, alter the copy's message and help topic in the handler, and check that the original still has both. The copy must have live id 0, while the original keeps its own id.

For properties, the fixture rows of TLamp carry only Ordinal values, so Text and Object in TPropValue are never used by them. I add a Label row of kind tkLString and a Partner row of kind tkClass, the latter with Stored set to false. The comment above the class counts its properties, so it has to say four now. TDimmer still adds one and shadows one, and the lookup cases already there keep their answers.

The lookup cases get three more inputs: a name that is longer than a real one, an empty name, and an inherited name in lower case. The new property test also passes a string_view that covers only the first five characters of "Watts=60". That must find Watts, while the full view must find nothing. Since GetPropInfo takes a string_view, reading past its end would be a real defect, and names given as plain literals cannot reveal it.

In the live object test, the copy's id is compared with idA and then thrown away. If assignment cleared or replaced the target's id, the check that follows would still pass, because it looks only at idA. I keep the id, and after the assignment I check that it still finds the copy and that FindLiveId returns it. I also check that registering without an owner argument gives Host.

FindLiveId has to work for an address whose object is gone, so I want that case without handling freed memory. A std::optional gives storage that outlives its object, and a second emplace puts a new TDog at the same address. After the reset the address must give 0, and it must still give 0 when the unregistered second object stands there. After registration it must give a new id. This makes address reuse certain instead of merely likely.

TInterfacedObject needs only a short test. The count starts at 0, _AddRef and _Release return the new value, and _Release only decrements, so reaching 0 does not destroy the object. I state that last point by finding the object through its id after the final release. Someone used to other reference-counted types could easily assume the opposite, and a change in that direction should have to be deliberate.

Finally, the RaiseLastOSError cases become a table. Today the errno case with EACCES checks only ErrorCode, so a message built for another code would pass. No present case sets errno to one code and passes another, either. With errno at EACCES and the argument ENOENT, the new row expects ENOENT and its text; with no argument, it expects EACCES and its text. The exact format and the general text for code 0 stay as they are. The no-argument rows still call the function without one, and errno is still set right before the call.

@@ -1,7 +1,8 @@
 /*
  * Checks the class descriptors that give objects their class name, parent link, instance size and
- * published properties, then the exception classes built on them, the table of live object ids and
- * the raising of OS errors. The small classes declared here form chains of known shape, so the
+ * published properties, then the exception classes built on them and how a stored one is raised,
+ * the table of live object ids, the reference-counted base class and the raising of OS errors. The
+ * small classes declared here form chains of known shape, so the
  * expected parent or property owner can be read off their declarations. The live object table is
  * shared by the whole process, so its test compares counts with a starting value. The errno cases
  * set errno right before the call that reads it.
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,7 +82,8 @@
     EXPECT_EQ(c.ClassType(), TDog::StaticClass());
 }
 
-// Throws an exception of type E and checks how it can be caught.
+// Throws an exception of type E, first directly and then through RaiseCopy, and checks how it can
+// be caught.
 template <class E>
 void CheckCaught(const char* name, std::vector<TClass> ancestors)
 {
@@ -105,6 +109,20 @@
         }
         EXPECT_EQ(cls->Parent, nullptr) << "the chain ends at TObject";
     }
+
+    // An object made first and raised later, when only its base type is known.
+    E kept("boom");
+    kept.HelpContext = 7;
+    const Exception& asBase = kept;
+    try {
+        asBase.RaiseCopy();
+    } catch (const Exception& e) {
+        // A class that forgot its own RaiseCopy would arrive here under the name of an ancestor.
+        EXPECT_EQ(e.ClassName(), name);
+        EXPECT_EQ(e.Message, "boom");
+        EXPECT_EQ(e.HelpContext, 7);
+        EXPECT_NE(&e, &asBase) << "a copy is thrown, not the object itself";
+    }
 }
 
 TEST(Exceptions, FormOneHierarchyUnderTObject)
@@ -121,12 +139,40 @@
     CheckCaught<EReadError>("EReadError", {EStreamError::StaticClass(), exc, obj});
     CheckCaught<EWriteError>("EWriteError", {EStreamError::StaticClass(), exc, obj});
     const TClass external = EExternal::StaticClass(), intError = EIntError::StaticClass();
+    CheckCaught<EExternal>("EExternal", {exc, obj});
     CheckCaught<EIntError>("EIntError", {external, exc, obj});
     CheckCaught<ERangeError>("ERangeError", {intError, external, exc, obj});
     CheckCaught<EDivByZero>("EDivByZero", {intError, external, exc, obj});
-    CheckCaught<EZeroDivide>("EZeroDivide", {EMathError::StaticClass(), external, exc, obj});
+    CheckCaught<EIntOverflow>("EIntOverflow", {intError, external, exc, obj});
+    const TClass mathError = EMathError::StaticClass();
+    CheckCaught<EMathError>("EMathError", {external, exc, obj});
+    CheckCaught<EInvalidOp>("EInvalidOp", {mathError, external, exc, obj});
+    CheckCaught<EZeroDivide>("EZeroDivide", {mathError, external, exc, obj});
+    CheckCaught<EOverflow>("EOverflow", {mathError, external, exc, obj});
+    CheckCaught<EUnderflow>("EUnderflow", {mathError, external, exc, obj});
     CheckCaught<EAccessViolation>("EAccessViolation", {external, exc, obj});
-    CheckCaught<EOutOfMemory>("EOutOfMemory", {EHeapException::StaticClass(), exc, obj});
+    CheckCaught<EPrivilege>("EPrivilege", {external, exc, obj});
+    CheckCaught<EStackOverflow>("EStackOverflow", {external, exc, obj});
+    CheckCaught<EControlC>("EControlC", {external, exc, obj});
+    CheckCaught<EExternalException>("EExternalException", {external, exc, obj});
+    const TClass heap = EHeapException::StaticClass();
+    CheckCaught<EHeapException>("EHeapException", {exc, obj});
+    CheckCaught<EOutOfMemory>("EOutOfMemory", {heap, exc, obj});
+    CheckCaught<EInvalidPointer>("EInvalidPointer", {heap, exc, obj});
+    CheckCaught<EInvalidCast>("EInvalidCast", {exc, obj});
+    CheckCaught<EPropReadOnly>("EPropReadOnly", {exc, obj});
+    CheckCaught<EPropWriteOnly>("EPropWriteOnly", {exc, obj});
+    CheckCaught<EAssertionFailed>("EAssertionFailed", {exc, obj});
+    CheckCaught<EAbstractError>("EAbstractError", {exc, obj});
+    CheckCaught<EIntfCastError>("EIntfCastError", {exc, obj});
+    CheckCaught<EInvalidContainer>("EInvalidContainer", {exc, obj});
+    CheckCaught<EInvalidInsert>("EInvalidInsert", {exc, obj});
+    CheckCaught<EOutOfResources>("EOutOfResources", {exc, obj});
+    const TClass variant = EVariantError::StaticClass();
+    CheckCaught<EVariantError>("EVariantError", {exc, obj});
+    CheckCaught<EVariantTypeCastError>("EVariantTypeCastError", {variant, exc, obj});
+    CheckCaught<EVariantOverflowError>("EVariantOverflowError", {variant, exc, obj});
+    CheckCaught<EVariantInvalidOpError>("EVariantInvalidOpError", {variant, exc, obj});
     CheckCaught<EPackageError>("EPackageError", {exc, obj});
     CheckCaught<EWin32Error>("EWin32Error", {EOSError::StaticClass(), exc, obj});
     CheckCaught<EInOutError>("EInOutError", {exc, obj});
@@ -171,6 +217,75 @@
     EXPECT_EQ(EInOutError("x").ErrorCode, 0);
 }
 
+// Leaves out RTL_RAISE_COPY, so a raised copy falls back to the class above.
+class ELampError : public EConvertError {
+    RTL_CLASS(ELampError, EConvertError)
+public:
+    using EConvertError::EConvertError;
+};
+
+// Declared the usual way, so it has its own RaiseCopy although its parent has none.
+RTL_EXCEPTION(EDimmerError, ELampError)
+
+TEST(Exceptions, RaiseCopyKeepsTheFieldsOfADescendant)
+{
+    const EWin32Error win32("Access denied", 5);
+    const Exception& win32Base = win32;
+    try {
+        win32Base.RaiseCopy();
+    } catch (const EWin32Error& e) {
+        EXPECT_EQ(e.ErrorCode, 5);
+        EXPECT_STREQ(e.what(), "Access denied");
+    } catch (const EOSError&) {
+        FAIL() << "cut down to the parent class";
+    }
+
+    const EInOutError io("File not found", 2);
+    const Exception& ioBase = io;
+    try {
+        ioBase.RaiseCopy();
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, 2);
+        EXPECT_STREQ(e.what(), "File not found");
+    }
+}
+
+TEST(Exceptions, RaiseCopyFallsBackToTheNearestAncestorThatHasIt)
+{
+    const ELampError lamp("Lamp is broken");
+    const Exception& asBase = lamp;
+    EXPECT_EQ(asBase.ClassName(), "ELampError");
+    try {
+        asBase.RaiseCopy();
+    } catch (const ELampError&) {
+        FAIL() << "ELampError has no RaiseCopy that could throw it";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.ClassName(), "EConvertError");
+        EXPECT_EQ(e.Message, "Lamp is broken");
+    }
+    // The gap concerns that one class only: its descendant is raised as itself again.
+    CheckCaught<EDimmerError>("EDimmerError", {ELampError::StaticClass(), EConvertError::StaticClass(),
+                                               Exception::StaticClass(), TObject::StaticClass()});
+}
+
+TEST(Exceptions, RaiseCopyLeavesTheOriginalAlone)
+{
+    EConvertError original("Not a number");
+    const TObjectId id = RegisterObject(&original);
+    const Exception& asBase = original;
+    try {
+        asBase.RaiseCopy();
+    } catch (Exception& e) {
+        EXPECT_EQ(FindLiveId(&e), 0) << "the copy is a new object without an id";
+        e.Message += " (line 3)";
+        e.HelpContext = 12;
+        EXPECT_STREQ(e.what(), "Not a number (line 3)");
+    }
+    EXPECT_EQ(original.Message, "Not a number");
+    EXPECT_EQ(original.HelpContext, 0);
+    EXPECT_EQ(FindLiveId(&original), id);
+}
+
 TEST(ClassDescriptor, GivesTheInstanceSize)
 {
     // Each descriptor holds the size of its own class. A descendant with extra fields, such as
@@ -183,7 +298,7 @@
     EXPECT_TRUE(TDog::StaticClass()->Properties.empty());
 }
 
-// A class that publishes two properties, and a descendant that adds one and
+// A class that publishes four properties, and a descendant that adds one and
 // shadows one.
 class TLamp : public TObject {
     // This form of the macro goes with a static PublishedProperties function, whose rows become
@@ -194,6 +309,8 @@
     static TPropertyTable PublishedProperties();
     int Watts = 40;
     bool On = false;
+    std::string Label;
+    TObject* Partner = nullptr;
 };
 
 class TDimmer : public TLamp {
@@ -214,6 +331,13 @@
          [](TObject* o, const TPropValue& v) { static_cast<TLamp*>(o)->Watts = int(v.Ordinal); }},
         {"On", TTypeKind::tkEnumeration, "Boolean",
          [](const TObject* o, TPropValue& v) { v.Ordinal = static_cast<const TLamp*>(o)->On; }},
+        {"Label", TTypeKind::tkLString, "String",
+         [](const TObject* o, TPropValue& v) { v.Text = static_cast<const TLamp*>(o)->Label; },
+         [](TObject* o, const TPropValue& v) { static_cast<TLamp*>(o)->Label = v.Text; }},
+        // The last field marks the row as not stored.
+        {"Partner", TTypeKind::tkClass, "TObject",
+         [](const TObject* o, TPropValue& v) { v.Object = static_cast<const TLamp*>(o)->Partner; },
+         [](TObject* o, const TPropValue& v) { static_cast<TLamp*>(o)->Partner = v.Object; }, false},
     };
     return props;
 }
@@ -246,6 +370,9 @@
         {TDimmer::StaticClass(), "watts", "TLamp"}, {TDimmer::StaticClass(), "On", "TDimmer"},
         {TDimmer::StaticClass(), "Wat", nullptr},  {TObject::StaticClass(), "Watts", nullptr},
         {nullptr, "Watts", nullptr},
+        // A name that only starts with a published one does not match either, nor does an empty one.
+        {TLamp::StaticClass(), "WattsMax", nullptr}, {TDimmer::StaticClass(), "", nullptr},
+        {TDimmer::StaticClass(), "partner", "TLamp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Class ? c.Class->Name : "nil") + "." + c.Name);
@@ -272,6 +399,56 @@
     EXPECT_EQ(GetPropInfo(dimmer.ClassType(), "On")->Get, nullptr);
     EXPECT_STREQ(GetPropInfo(TLamp::StaticClass(), "On")->TypeName, "Boolean");
     EXPECT_EQ(TDimmer::StaticClass()->InstanceSize, sizeof(TDimmer));
+}
+
+TEST(ClassDescriptor, PropertyRowsCarryEachKindOfValue)
+{
+    TDimmer dimmer;
+    const TClass cls = dimmer.ClassType();
+    TPropValue v;
+
+    const TPropInfo* level = GetPropInfo(cls, "Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Kind, TTypeKind::tkFloat);
+    EXPECT_EQ(level->Set, nullptr);
+    level->Get(&dimmer, v);
+    EXPECT_EQ(v.Float, 0.5);
+
+    // The row of TLamp is hidden from a lookup on TDimmer, but still reads a TDimmer.
+    const TPropInfo* on = GetPropInfo(TLamp::StaticClass(), "On");
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->Set, nullptr);
+    dimmer.On = true;
+    on->Get(&dimmer, v);
+    EXPECT_EQ(v.Ordinal, 1);
+
+    const TPropInfo* label = GetPropInfo(cls, "Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->Stored) << "stored unless the row says otherwise";
+    v.Text = "hall";
+    label->Set(&dimmer, v);
+    EXPECT_EQ(dimmer.Label, "hall");
+    dimmer.Label = "attic";
+    label->Get(&dimmer, v);
+    EXPECT_EQ(v.Text, "attic");
+
+    const TPropInfo* partner = GetPropInfo(cls, "Partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_FALSE(partner->Stored);
+    TDog dog;
+    v.Object = &dog;
+    partner->Set(&dimmer, v);
+    // Read back into a fresh value, so that the pointer cannot be left over from the write.
+    TPropValue back;
+    partner->Get(&dimmer, back);
+    EXPECT_EQ(back.Object, &dog);
+
+    // The name may be a part of a longer text: only the characters of the view count.
+    const std::string_view line = "Watts=60";
+    const TPropInfo* watts = GetPropInfo(cls, line.substr(0, 5));
+    ASSERT_NE(watts, nullptr);
+    EXPECT_STREQ(watts->Name, "Watts");
+    EXPECT_EQ(GetPropInfo(cls, line), nullptr);
 }
 
 TEST(LiveObjects, IdsAreNeverReusedAndStaleIdsFindNothing)
@@ -297,9 +474,16 @@
 
     // A copy is another object with no id of its own.
     TDog copy = *a;
-    EXPECT_NE(RegisterObject(&copy), idA);
-    // Assignment must not carry the id over to the target either.
+    EXPECT_EQ(FindLiveId(&copy), 0);
+    const TObjectId idCopy = RegisterObject(&copy);
+    EXPECT_NE(idCopy, idA);
+    // Registered without an owner, it belongs to the host.
+    ASSERT_TRUE(GetObjectOwner(idCopy, owner));
+    EXPECT_EQ(owner, TObjectOwner::Host);
+    // Assignment must not carry the id over to the target either; the target keeps its own.
     copy = *a;
+    EXPECT_EQ(FindObject(idCopy), &copy);
+    EXPECT_EQ(FindLiveId(&copy), idCopy);
     EXPECT_EQ(FindObject(idA), a.get());
 
     // Destroying the object is enough to remove its entry; no separate call is made.
@@ -325,6 +509,45 @@
     EXPECT_EQ(LiveObjectCount(), before + 1);
 }
 
+TEST(LiveObjects, AreFoundByAddressOnlyWhileRegistered)
+{
+    // The optional keeps its storage between objects, so the second one certainly stands at the
+    // address of the first.
+    std::optional<TDog> slot;
+    const TObject* const address = &slot.emplace();
+    EXPECT_EQ(FindLiveId(address), 0);
+    const TObjectId first = RegisterObject(&*slot);
+    EXPECT_EQ(FindLiveId(address), first);
+    slot.reset();
+    EXPECT_EQ(FindLiveId(address), 0);
+
+    ASSERT_EQ(&slot.emplace(), address);
+    // The new object must not be taken for the old one.
+    EXPECT_EQ(FindLiveId(address), 0);
+    const TObjectId second = RegisterObject(&*slot);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FindLiveId(address), second);
+    EXPECT_EQ(FindObject(first), nullptr);
+    EXPECT_EQ(FindLiveId(nullptr), 0);
+}
+
+TEST(InterfacedObject, CountsReferencesWithoutDestroyingItself)
+{
+    TInterfacedObject object;
+    EXPECT_EQ(object.ClassName(), "TInterfacedObject");
+    EXPECT_EQ(object.ClassParent(), TObject::StaticClass());
+    const TObjectId id = RegisterObject(&object);
+    EXPECT_EQ(object.RefCount(), 0);
+    // Both calls return the new count.
+    EXPECT_EQ(object._AddRef(), 1);
+    EXPECT_EQ(object._AddRef(), 2);
+    EXPECT_EQ(object._Release(), 1);
+    EXPECT_EQ(object.RefCount(), 1);
+    EXPECT_EQ(object._Release(), 0);
+    // The last release only counts; the object lives on until its holder destroys it.
+    EXPECT_EQ(FindObject(id), &object);
+}
+
 TEST(LiveObjects, ClassesHaveStableIds)
 {
     const int32_t dog = ClassToId(TDog::StaticClass());
@@ -343,29 +566,38 @@
 
 TEST(RaiseLastOSError, CarriesTheCodeAndItsText)
 {
-    try {
-        RaiseLastOSError(ENOENT);
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode, ENOENT);
-        // The comparison is exact: two spaces follow the first full stop, and a carriage return
-        // and line feed come before the system's own text.
-        EXPECT_EQ(e.Message, "System Error.  Code: " + std::to_string(ENOENT) + ".\r\n" + std::strerror(ENOENT));
-    }
-    // Without an argument the code is taken from errno, so nothing that might change errno may
-    // stand between this line and the call.
-    errno = EACCES;
-    try {
-        RaiseLastOSError();
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode, EACCES);
-    }
-    // A zero code still raises, but with a general text that mentions no number.
-    errno = 0;
-    try {
-        RaiseLastOSError();
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode, 0);
-        EXPECT_EQ(e.Message, "A call to an OS function failed");
+    // The comparison is exact: two spaces follow the first full stop, and a carriage return and
+    // line feed come before the system's own text.
+    const auto text = [](int code) {
+        return "System Error.  Code: " + std::to_string(code) + ".\r\n" + std::strerror(code);
+    };
+    struct Case {
+        int Errno;
+        int Argument;  // 0 calls without an argument
+        int ErrorCode;
+        std::string Message;
+    };
+    // A given code wins over errno, and without one the code is taken from errno. A zero code
+    // still raises, but with a general text that mentions no number.
+    const std::vector<Case> cases = {
+        {0, ENOENT, ENOENT, text(ENOENT)},
+        {EACCES, ENOENT, ENOENT, text(ENOENT)},
+        {EACCES, 0, EACCES, text(EACCES)},
+        {0, 0, 0, "A call to an OS function failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.Errno) + ", argument " + std::to_string(c.Argument));
+        try {
+            // Nothing that might change errno may stand between this line and the call.
+            errno = c.Errno;
+            if (c.Argument != 0)
+                RaiseLastOSError(c.Argument);
+            RaiseLastOSError();
+        } catch (const EOSError& e) {
+            EXPECT_EQ(e.ClassName(), "EOSError");
+            EXPECT_EQ(e.ErrorCode, c.ErrorCode);
+            EXPECT_EQ(e.Message, c.Message);
+        }
     }
 }
 
